The UI batch tests never check which properties of a label decide whether a cached layout may be reused. If the cache ignored alignment or rectangle height, a label could be drawn in another label's place and these tests would still pass.

Please cover labels that differ in just one of text, font size, rectangle width, rectangle height, horizontal alignment or vertical alignment. Each must keep its own layout and draw as it would with nothing cached, including on later frames. Also cover two labels that differ only in colour: they should share one layout, yet each keep its own colour.

The cache in UiBatch is only correct if its key holds everything that a layout depends on. The header says that a layout depends on the string, the font size, the rectangle size and the alignment, and not on where the rectangle is. The position half of that claim has a check already: the same text and size at a shifted rectangle ends with cachedTexts() at 1. The other half, that a change in any other input leads to a separate layout, has no direct check, and I want to add one.

Part of the cause is the Label helper. It takes a text and a rectangle, then always sets fontSize to 32 and textAlignment to {0.5f, 0.5f}. No test can vary the alignment through it, and the pulsing test has to overwrite fontSize after the call. In that pulsing test the size, the width and the height all change together, so if one of them were missing from the key, the others would still force a new layout and hide the mistake.

I therefore give Label two further parameters, a font size and an alignment, with today's values as defaults. Calls that pass only a text and a rectangle still produce the same item. The alternative is to assign fields after each call, as the pulsing lambda does now, but a table of seven labels would then need a block of assignments that hides the one difference each label is meant to show. With parameters, each entry of the table fits on one line.

The choice of reference matters more than it first seems. The pulsing test draws both of its items into one new batch and compares the vertices. That works there because the two texts are different. For labels that share a text, however, one new batch would go through the same cache with the same key. If the key lacked the alignment, the reference would make the same mistake as the batch under test, and the comparison would still succeed.

So the reference has to draw each item with a batch of its own and join the vertices in order. A batch that has seen one item has no other layout to confuse it with. Joining is valid because Add appends its vertices and a vertex does not depend on the items before it. I put this in a helper, FreshVertices, and let the pulsing test use it too, so that the file has one notion of a reference. Both sides of the comparison go through Add, which lays text out at the origin and then moves it, so exact float equality remains appropriate, as in the pulsing test today.

The first new test starts from "HOME" in a 200 by 60 rectangle at (10, 20). Six variants follow, each changing one input: the text, the font size, the width, the height, the horizontal alignment and the vertical alignment. All of them hold four glyphs, so the value returned by Add can be checked in the same loop. After the seven labels are added, cachedTexts() must equal the number of labels.

The width variant makes a good example. With a width of 200 the centre of the rectangle is at x = 110, and with a width of 240 it is at x = 130, so the centred text should move 20 pixels to the right. If the key ignored the width, the second label would take the layout of the first and land 20 pixels too far left. Under the present checks that mistake would go unnoticed. Under the new ones the count would be 6 instead of 7, and the vertices would differ from the reference. The height variant works the same way: 60 against 90 moves the centre from y = 50 to y = 65.

A vertex comparison is only useful if the variants really draw differently. Before using the batch, the test therefore asserts that each variant's reference differs from that of the first label. Without this, someone could later change a value in the table so that two labels coincide, and the vertex comparison would quietly lose its force for that input.

The test runs the same labels for three frames with Clear between them. In the first frame every layout is new, while in the later frames the labels should be found in the cache, because a text that keeps being drawn is kept. Both paths have to give the same vertices. A lookup that confuses two entries only once they are warm would show up in the second or third frame.

Colour is the opposite case. It is part of each vertex but not of the key, so a white "HOME" and a half-transparent red one in the same rectangle should share a single layout. The second test expects cachedTexts() to be 1 and the vertices to match the reference, in which each label has its own batch. If the cache ever stored the first label's colour along with its glyphs, the red label would come out white and the comparison would fail. I compare against a reference and do not read the colour floats at a fixed offset, so the test does not depend on how Add writes a colour. A separate check that the two references differ keeps the comparison meaningful.

The pulsing test needs care because it counts heap allocations. FreshVertices allocates for its batches, its item list and its result, so the call has to stay between the two measured spans, where the reference is built today. The items themselves do not change: at frame 0, k is 1, so the hint is still a 400 by 80 rectangle at (70, 260) with a font size of 48. The size is now passed to Label and no longer assigned afterwards.

Two smaller things follow. The opening comment says that only the last test uses a fresh batch as its reference, which stops being true, so I rewrite it and name the two new properties there. The file also uses std::vector more heavily now, so it should include <vector> itself. Nothing in UiBatch has to change, since the new expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Covers the text side of the batch: Add lays a label out or takes its layout from a cache,
  * appends vertices that stay until Clear, and returns how many glyphs it drew. The cache outlives
- * Clear, and the tests check that it follows moved text, stays bounded and needs no new memory
- * once warm. In the last test a fresh batch, with nothing cached, serves as the reference.
+ * Clear, and the tests check that it follows moved text, keeps apart layouts that differ in one
+ * input, shares one layout between colours, stays bounded and needs no new memory once warm.
+ * FreshVertices draws the reference for a warm batch with batches that have nothing cached.
  */
 #include "engine/render_gl/ui_batch.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/support/heap_allocations.h"
 #include "default_font_atlas.h"
@@ -26,13 +28,26 @@
     return render_gl_testing::DefaultFontAtlas();
 }
 
-UIDrawItem Label(const std::string& text, Rect rect) {
+UIDrawItem Label(const std::string& text, Rect rect, float fontSize = 32,
+                 engine::Vector2 alignment = {0.5f, 0.5f}) {
     UIDrawItem item;
     item.text = text;
     item.rect = rect;
-    item.fontSize = 32;
-    item.textAlignment = {0.5f, 0.5f};
+    item.fontSize = fontSize;
+    item.textAlignment = alignment;
     return item;
+}
+
+// The vertices of the items when no layout comes from a cache. Each item gets a batch of its own,
+// because a batch shared by similar labels could mix their layouts up just like the one under test.
+std::vector<float> FreshVertices(const std::vector<UIDrawItem>& items) {
+    std::vector<float> vertices;
+    for (const UIDrawItem& item : items) {
+        UiBatch fresh;
+        fresh.Add(item, &BatchAtlas());
+        vertices.insert(vertices.end(), fresh.vertices().begin(), fresh.vertices().end());
+    }
+    return vertices;
 }
 
 TEST(UiBatch, AKeptLayoutFollowsItsRectangleWhenItMoves) {
@@ -52,6 +67,44 @@
     // Both labels have the same text and size, so one layout serves both, shifted by (100, 500)
     // for the second.
     EXPECT_EQ(batch.cachedTexts(), 1u);
+}
+
+TEST(UiBatch, LabelsThatDifferInOneLayoutInputKeepTheirOwnLayouts) {
+    const Rect rect(10, 20, 200, 60);
+    // Each label after the first changes one input of the layout and keeps the others.
+    const std::vector<UIDrawItem> labels = {
+        Label("HOME", rect),
+        Label("BACK", rect),
+        Label("HOME", rect, 24),
+        Label("HOME", Rect(10, 20, 240, 60)),
+        Label("HOME", Rect(10, 20, 200, 90)),
+        Label("HOME", rect, 32, {0.f, 0.5f}),
+        Label("HOME", rect, 32, {0.5f, 1.f}),
+    };
+    // Each change moves or alters the glyphs, so a layout taken from the wrong entry shows up.
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        ASSERT_NE(FreshVertices({labels[i]}), FreshVertices({labels[0]})) << "label " << i;
+    }
+    UiBatch batch;
+    // The first frame lays the labels out, the later ones find them in the cache.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const UIDrawItem& label : labels) ASSERT_EQ(batch.Add(label, &BatchAtlas()), 4);
+        EXPECT_EQ(batch.cachedTexts(), labels.size()) << "frame " << frame;
+        EXPECT_EQ(batch.vertices(), FreshVertices(labels)) << "frame " << frame;
+        batch.Clear();
+    }
+}
+
+TEST(UiBatch, ASharedLayoutTakesTheColourOfEachLabel) {
+    const UIDrawItem white = Label("HOME", Rect(10, 20, 200, 60));
+    UIDrawItem red = white;
+    red.color = engine::Color(1, 0, 0, 0.5f);
+    ASSERT_NE(FreshVertices({white}), FreshVertices({red}));
+    UiBatch batch;
+    batch.Add(white, &BatchAtlas());
+    batch.Add(red, &BatchAtlas());
+    EXPECT_EQ(batch.cachedTexts(), 1u);
+    EXPECT_EQ(batch.vertices(), FreshVertices({white, red}));
 }
 
 TEST(UiBatch, TextsThatChangeEveryFrameDoNotPileUp) {
@@ -79,9 +132,7 @@
         // k swings between 0.85 and 1.15. The rectangle starts at 270 - 200k and is 400k wide, so
         // its centre stays at (270, 300) while its size changes.
         const float k = 1.f + 0.15f * std::sin(static_cast<float>(frame) * 0.7f);
-        UIDrawItem item = Label("TAP! TAP! TAP!", Rect(270 - 200 * k, 300 - 40 * k, 400 * k, 80 * k));
-        item.fontSize = 48 * k;
-        return item;
+        return Label("TAP! TAP! TAP!", Rect(270 - 200 * k, 300 - 40 * k, 400 * k, 80 * k), 48 * k);
     };
     const UIDrawItem label = Label("DANCE!", Rect(0, 800, 540, 60));
     UiBatch batch;
@@ -95,12 +146,9 @@
         // may.
         if (frame >= 3) allocations += orbdance_bench::HeapAllocations() - before;
 
-        // Built outside the two measured spans, since a new batch allocates and would spoil the
+        // Drawn outside the two measured spans, since new batches allocate and would spoil the
         // count.
-        UiBatch fresh;
-        fresh.Add(label, &BatchAtlas());
-        fresh.Add(item, &BatchAtlas());
-        ASSERT_EQ(batch.vertices(), fresh.vertices()) << "frame " << frame;
+        ASSERT_EQ(batch.vertices(), FreshVertices({label, item})) << "frame " << frame;
 
         const long long beforeClear = orbdance_bench::HeapAllocations();
         batch.Clear();
